The tests for stored counters at the ends of the int range check a counter only in the running game, right after the action that pushed it there. Whether that extreme value survives being written to disk and read by the next run is not checked, although a player meets it at the next start. Please have each counter case also confirm its value after a restart, still stored as an int and without a complaint about a damaged store. Please also cover the two ends of the int range and their direct neighbours going through the data folder.

The counter test runs one action per row and then compares `Store().GetInt(c.key, 0)` with `c.expected`. For "Coins" it also compares the `coins` field of the `DatabaseManager` instance. Both comparisons happen in the same runtime that performed the action. The preference store answers reads from memory and puts values on disk separately, so a passing row says nothing about what the next start of the game will find.

That matters most for these particular values. A counter that stops at INT_MAX is only safe if 2147483647 can also be written and parsed again. A writer or reader that mishandles the last value of the range would undo the clamping at the next launch, and the present assertions would still pass. I have no sign that the store does this; it is a gap in what the tests pin down.

The natural place for the extra check is the end of the existing parameterised test, so that every row gets it without a second table. I put the steps into a member of `StoredCounterLimitsTest` called `ExpectStoredAfterRestart`. It saves, calls the fixture's `Restart`, which ends the runtime and starts a new one on the same data folder, and then reads through `Store()`, which by then belongs to the new runtime. The explicit `Save` means the check does not depend on when the background flusher runs.

Reading the number back is not enough, because `GetInt` converts. A float stored under the key is rounded to the nearest int and saturated. If INT_MAX went to disk as a float, it would become 2147483648, and `GetInt` would saturate that to 2147483647, exactly the expected value. The helper therefore also asks `TypeOf` and requires `Type::Int`. The same question covers a second blind spot: a key that was lost makes `GetInt(key, 0)` return 0, so a row that expects 0 would pass with nothing stored. `TypeOf` is empty for an absent key, so that row fails.

The neighbours of the two ends deserve a case of their own, since clamping leads to the ends and not to the values beside them. Take INT_MAX - 1, which is 2147483646. Near that size a float can only hold multiples of 128, so the value would become 2147483648 and read back as 2147483647, one too many. INT_MIN + 1 would likewise collapse to INT_MIN. With the new test either mistake shows as a wrong number as well as a wrong type; today neither value is compared after a reload.

That test needs no ride and no database, so it belongs with `HostileInputTest`, which already supplies a fresh data folder and a cleared log. It stores four keys in one runtime, saves, leaves the scope so that the runtime is destroyed, and opens a second runtime on the same folder. Having all four values in one file also shows that an extreme value does not spoil the entries beside it. I considered adding such rows to the counter table instead, but each row there needs an action on a ride, and a plain store is an awkward fit for that.

A store can also recover silently from the tester's point of view: if the main file were rejected as damaged, the store could fall back to its last good copy, which might happen to hold the right number. The helper clears the log before saving and then requires that no error line contains "is damaged". I look for that fragment and do not demand an empty error log, because shutting down a whole ride may log something unrelated, and this check should not depend on that. The smaller test has no ride in it, so there I can require that no error line was written at all.

Order matters in the counter test. Restarting destroys the scene, so the ride and the database object are gone afterwards. The comparison with `DatabaseManager::instance->coins` has to stay ahead of the restart, and the helper must come last. Its comment says so, because someone adding another assertion below it would otherwise touch an ended ride. The checks that exist today keep their place and their meaning.

Shutdown itself could in principle write a counter once more, for example play time. That should be harmless here: a counter that already stands at the end of the range has nowhere to go when it is added to again, and the restart check would show it if one did wrap. I take this as a useful side effect and do not try to suppress such writes.

Two comments change with the behaviour. The one at the top of the file now says that the counters are checked after a restart too, and the one on `CounterCase` says that the expected value holds both at once and after a restart. The rows themselves need no new field, because the value on disk must equal the value in memory in every case.

@@ -1,5 +1,6 @@
 // Bytes from outside that must not hurt: links and FIFOs planted in the data folder, things
-// that are not scripts given as scripts, and stored counters at the ends of their range.
+// that are not scripts given as scripts, and stored counters at the ends of their range, both
+// while the game runs and after a restart has read them back from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,35 @@
     }
 }
 
+// The neighbours are here because a float cannot hold them: INT_MAX - 1 kept as a float would come
+// back as INT_MAX, and INT_MIN + 1 as INT_MIN.
+TEST_F(HostileInputTest, IntsAtTheEndsOfTheRangeComeBackFromDisk) {
+    struct Case {
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {
+        {"Lowest", INT_MIN},
+        {"NextToLowest", INT_MIN + 1},
+        {"NextToHighest", INT_MAX - 1},
+        {"Highest", INT_MAX},
+    };
+    {
+        // Destroyed before the second runtime opens the folder, so the values come from disk.
+        engine::Runtime runtime({.dataFolder = data});
+        for (const Case& c : cases) runtime.Prefs().SetInt(c.key, c.value);
+        runtime.Prefs().Save();
+    }
+    engine::Runtime again({.dataFolder = data});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // GetInt saturates a float, so the number alone would not show a changed type.
+        EXPECT_EQ(again.Prefs().TypeOf(c.key), engine::PreferenceStore::Type::Int);
+        EXPECT_EQ(again.Prefs().GetInt(c.key, 0), c.value);
+    }
+    EXPECT_EQ(ErrorLinesWithout(""), 0) << "an extreme value is no damage";
+}
+
 TEST_F(HostileInputTest, WhatIsNotAScriptIsRefusedWithALine) {
     const fs::path fifo = root / "script.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -235,8 +265,8 @@
 }
 
 // One row of the table: the stored key, its value beforehand, the action, and the value expected
-// afterwards. The action is a plain function pointer, so a lambda used for it cannot capture; it
-// gets what it needs through its two parameters.
+// afterwards, both at once and after a restart. The action is a plain function pointer, so a
+// lambda used for it cannot capture; it gets what it needs through its two parameters.
 struct CounterCase {
     const char* name;
     const char* key;
@@ -255,6 +285,18 @@
 class StoredCounterLimitsTest : public ridetest::ConditionFixture, public ::testing::WithParamInterface<CounterCase> {
 public:
     using ConditionFixture::RunSeconds;
+
+    // Saves, then ends this runtime and looks at what a new one reads from the same folder. The
+    // ride and the database are gone afterwards, so this comes last in a test.
+    void ExpectStoredAfterRestart(std::string_view key, int expected) {
+        engine::Log::Clear();
+        Store().Save();
+        Restart();
+        // A lost key has no type, so it fails here even where 0 is expected.
+        EXPECT_EQ(Store().TypeOf(key), engine::PreferenceStore::Type::Int);
+        EXPECT_EQ(Store().GetInt(key, 0), expected) << "changed on the way through the disk";
+        EXPECT_FALSE(Logged("is damaged")) << "the store was not read back cleanly";
+    }
 };
 
 // The fare of 9 is more than the 5 of room that the Coins rows leave below INT_MAX, so a plain
@@ -309,6 +351,7 @@
     if (std::string_view(c.key) == "Coins" && game::DatabaseManager::instance) {
         EXPECT_EQ(game::DatabaseManager::instance->coins, c.expected);
     }
+    ExpectStoredAfterRestart(c.key, c.expected);
 }
 
 // Row names become test names, so they must be unique and made of letters, digits and underscores.
